Tidy up how the gallery draws its volume icon sheet and its file and plan icon sheet. Today the grey background is set up separately for the two sheets, and the code that puts a picture above a centred title is written out twice with different numbers. A change to the look of a sheet or to its titles has to be made in two places, and the real differences between the two layouts are hard to see. We want each of these things described once. Both pictures must come out exactly as they do now, with the same names, sizes and positions.

writeVolumeIcons builds two sheets, `sheet` and `files`, and each one goes through the same preparation. It is resized, told to fill its background, and given a palette whose Window colour is QColor(236, 236, 236). The second sheet gets that palette by reusing the local variable that was filled from the first sheet's palette. The background of `files` therefore depends on a variable that belongs to the setup of the other sheet, which is easy to miss when reading only the second half of the function.

The larger duplication is in the two lambdas, `place` and `placeSmall`. Both create a QLabel for the picture, set its geometry, and give it a pixmap made from the image. Both then create a second QLabel for the title, give it the same x and width as the picture with a height of 20, and centre it. The only things that vary are the sheet, the picture's rectangle, the top of the title, the scaling of the image and the alignment of the picture. Those few differences are mixed into code that is otherwise the same, so a reader has to compare the bodies line by line to find them.

I want two small functions in the anonymous namespace. prepareSheet takes a widget, a width and a height, and does the resize and the background. addCell takes the sheet, the picture's rectangle, the top of the title, the image and the title, and creates the two labels. The lambdas stay, because they do different jobs: `place` moves `x` on by 112 after every call, while `placeSmall` computes its position from a column and a row. Merging them into one grid would mean rewriting the callers for no gain, and the running position suits a single row well.

The title's top has to be a parameter of its own, because it cannot be derived from the rectangle in the same way on both sheets. On the volume sheet the picture's label starts at 6 and is 104 high, so it ends at 110, and the title starts at 112, which leaves a gap of 2. On the other sheet the picture's label starts at 6 and is 64 high in the first row, so it ends at 70, and the title starts right there. A fixed gap inside addCell would move the titles of one sheet.

The alignment is the other difference that must survive. `placeSmall` centres its picture, whereas `place` sets no alignment on the picture and so keeps QLabel's default, which is left and vertically centred. A square icon scaled to 96 in a label 104 wide therefore sits against the left edge of its cell. Centring it might look tidier, but it would shift every volume icon by a few pixels, and that is not the purpose here. So addCell returns the picture's label and leaves its alignment alone, and `placeSmall` sets Qt::AlignCenter on the result. I prefer this to an alignment parameter, because the volume sheet then needs no spelled-out copy of the default.

Some numbers confirm that the geometry holds. The second volume icon has `x` equal to 122. Its picture is at (122, 6) with size 104 by 104 and its title at (122, 112) with size 104 by 20, both under the present lines and when QRect(122, 6, 104, 104) and 112 go to addCell. For column 2 and row 1 of the small sheet, the present lines put the picture at (178, 102) with size 76 by 64 and the title at (178, 166) with size 76 by 20. addCell takes 178 and 76 from the rectangle and 166 from its title argument, so it arrives at the same two rectangles.

With prepareSheet, `files` starts from its own palette instead of a copy of the one made for `sheet`. Both are plain QWidget objects without a parent, so they begin with the same default palette, and the same Window colour is then set on each. The result is the same, and the second sheet no longer needs a local from the first one's setup.

Ownership does not change either. addCell passes the sheet as parent to both labels, so the sheet on the stack still deletes them, and the comment above writeVolumeIcons stays true. The picture's label is still created before the title's. Scaling to 96 by 96 with Qt::SmoothTransformation remains in `place`, since the small sheet shows its images at the size they arrive in.

The useful check is a comparison of VolumeIcons and FileAndPlanIcons as written before and after, which should match pixel for pixel. The spots most worth looking at are the left-aligned volume pictures, the gap above their titles, and the second row of the small sheet, because those are where the two layouts differ. No new test case is needed, as no behaviour is added.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Gives a sheet its size and the light grey background that all sheets here share.
+void prepareSheet(QWidget *sheet, int width, int height)
+{
+    sheet->resize(width, height);
+    sheet->setAutoFillBackground(true);
+    QPalette palette = sheet->palette();
+    palette.setColor(QPalette::Window, QColor(236, 236, 236));
+    sheet->setPalette(palette);
+}
+
+// Adds a picture in `frame` and its title, centred over the same width in a line that starts at
+// `titleTop`. Returns the label of the picture, which has the default alignment of a QLabel.
+QLabel *addCell(QWidget *sheet, const QRect &frame, int titleTop, const QImage &image,
+                const QString &title)
+{
+    auto *view = new QLabel(sheet);
+    view->setGeometry(frame);
+    view->setPixmap(QPixmap::fromImage(image));
+    auto *label = new QLabel(title, sheet);
+    label->setGeometry(frame.x(), titleTop, frame.width(), 20);
+    label->setAlignment(Qt::AlignCenter);
+    return view;
+}
+
 // Lays out two sheets of labelled pictures and saves each. The labels are children of a sheet on
 // the stack, which deletes them when the function returns.
 void writeVolumeIcons()
@@ -22,22 +46,13 @@
     QWidget sheet;
     // A cell is 104 wide with a gap of 8, and the sheet has a margin of 10 on both sides. The two
     // extra cells hold the Apple_Free and Apple_Unknown pictures placed after the named icons.
-    sheet.resize(20 + 112 * int(names.size() + 2), 140);
-    sheet.setAutoFillBackground(true);
-    QPalette palette = sheet.palette();
-    palette.setColor(QPalette::Window, QColor(236, 236, 236));
-    sheet.setPalette(palette);
+    prepareSheet(&sheet, 20 + 112 * int(names.size() + 2), 140);
     int x = 10;
     // Captures x by reference and moves it on by one cell, so the order of the calls is the order
     // on the sheet.
     auto place = [&](const QImage &image, const QString &title) {
-        auto *view = new QLabel(&sheet);
-        view->setGeometry(x, 6, 104, 104);
-        view->setPixmap(QPixmap::fromImage(
-            image.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        auto *label = new QLabel(title, &sheet);
-        label->setGeometry(x, 112, 104, 20);
-        label->setAlignment(Qt::AlignCenter);
+        addCell(&sheet, QRect(x, 6, 104, 104), 112,
+                image.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation), title);
         x += 112;
     };
     // Encodes the drawn icon and decodes it again, so the sheet shows what survives the file
@@ -60,19 +75,13 @@
     QWidget files;
     // The longer of the two lists sets the width. The lower row's titles end at 70 + 96 + 20 =
     // 186, within the height of 200.
-    files.resize(20 + 84 * int(std::max(kinds.size(), plans.size())), 200);
-    files.setAutoFillBackground(true);
-    files.setPalette(palette);
+    prepareSheet(&files, 20 + 84 * int(std::max(kinds.size(), plans.size())), 200);
     // Takes its cell as column and row, with no running position, so the two lists can be placed
     // independently.
     auto placeSmall = [&](int column, int row, const QImage &image, const QString &title) {
-        auto *view = new QLabel(&files);
-        view->setGeometry(10 + 84 * column, 6 + 96 * row, 76, 64);
+        QLabel *view = addCell(&files, QRect(10 + 84 * column, 6 + 96 * row, 76, 64),
+                               70 + 96 * row, image, title);
         view->setAlignment(Qt::AlignCenter);
-        view->setPixmap(QPixmap::fromImage(image));
-        auto *label = new QLabel(title, &files);
-        label->setGeometry(10 + 84 * column, 70 + 96 * row, 76, 20);
-        label->setAlignment(Qt::AlignCenter);
     };
     for (int i = 0; i < int(kinds.size()); ++i)
         placeSmall(i, 0, drawnFileIcon(kinds[i], 48), kinds[i]);
